An item moniker loses track of composites in four of its answers. Given a left part, IsRunning and GetTimeOfLastChange consult only that part and its container, so an object registered in the running object table under the joined name can be reported as not running, or with its container's change time. Given a composite that begins with the item, CommonPrefixWith says there is no prefix, and RelativePathTo returns the entire composite. We want registrations under the joined name honoured first, the item recognised as the prefix (MK_S_ME), and the relative path to be what follows it, with S_OK.

The four answers share one cause. An item moniker is usually one part of a longer name, and these methods treat it as if it stood alone. IsRunning and GetTimeOfLastChange receive the rest of the name as left, and CommonPrefixWith and RelativePathTo may receive a whole composite as other. Apart from the newlyRunning branch of IsRunning, which joins left and item to compare them with the new name, the code never looks at the item and its neighbours as one name.

I start with IsRunning. Without a left part it asks table()->IsRunning(this), which is right for an item registered by itself. With a left part it goes straight to the left, and the comments say that the left must run and that its container then tells whether the item does. The table is never asked about left and item joined, although that joined name is a perfectly good key for a registration.

Take a left part for the file "a.doc" and the item "!Part", with an object registered under the composite of the two and nothing registered for the file itself. The present code asks the left first, finds it not running, and answers S_FALSE for an object that sits in the table. With the new lines the composite is built, the table answers S_OK for it, and IsRunning returns S_OK before the left is touched.

GetTimeOfLastChange has the same hole. With a left part it returns left->GetTimeOfLastChange(bc, nullptr, time) unconditionally. If the item is registered under its joined name with a change noted at 10:05, and the file was last changed at 9:00, the caller gets 9:00. Now the table is asked for the joined name first, so the answer is 10:05, and the left part is asked only when the table has no time to give.

The table lookup has to be an addition in front of the old path, not a replacement. Many containers will never register their items, and for them the container stays the only source. So anything other than S_OK from the table, such as an unregistered name or, probably, a registration with no change noted, falls through to exactly the calls made today.

The joined name comes from CreateGenericComposite(left, this, ...), which flattens a left part that is itself a composite, so a nested item produces the same sequence of parts that a full registration would have. I put this in a small helper, joinedTo, which returns null when the composite can't be made. Both callers then skip the table and carry on as before, so a failure to build a temporary name does not become a new error from these two methods.

Asking the table also respects the rule stated in IsRunning that checking must not launch anything. A table lookup only compares registered names, whereas containerOf binds the left part. Putting the lookup ahead of the left check therefore adds no risk of starting an object, and it sometimes avoids the bind altogether.

I considered leaving this to the composite moniker, which probably consults the table for its own full name before it asks its last part. Even if it does, IMoniker lets any caller pass a left part directly to the item, and the item should give the correct answer there too. At worst the table is asked twice for the same name, which is cheap next to binding a container.

CommonPrefixWith tests IsEqual(other) and returns MK_E_NOPREFIX when that is not S_OK. Equality is decided by the item name, so a composite does not count as equal even when its first part is this very item. For "!Part" against the composite of "!Part" and "!Row" the present answer is MK_E_NOPREFIX with a null prefix. The right answer is the item itself with MK_S_ME. The tests already expect MK_S_HIM where the other moniker is the prefix, so MK_S_ME is the natural counterpart.

RelativePathTo always hands back other with MK_S_HIM. For the same pair that gives "!Part!Row", and composing it onto the right of "!Part" yields "!Part!Part!Row", which names something else. The new code hands out "!Row" with S_OK, and composing that onto the item gives a name equal to the target. S_OK is also what the tests expect from the other monikers when a real relative path exists.

Both methods need the same question answered, namely what follows this item in a composite, so one helper, partsAfter, does it. It takes the parts from partsOf, which come with a reference each, and requires at least two of them with the first equal to this item. On a match it releases the first part and returns the rest; otherwise it releases every part and returns an empty vector. A plain item, a file moniker or a foreign moniker yields one part and therefore an empty result.

Reference ownership is the delicate point. CommonPrefixWith only needs to know that something follows, so it releases the remaining parts before it takes its own reference to this. RelativePathTo passes them to composeParts, which takes over one reference per part and hands out a single remaining part as itself, so nothing is released afterwards. I set *relative to null before that call, so that a failure leaves no stale pointer with the caller.

Some cases deliberately keep their answers. Two equal items still share the prefix with MK_S_US, and unrelated monikers still give MK_E_NOPREFIX. RelativePathTo between equal single items still returns the other with MK_S_HIM, because there is no empty moniker to express a path of no steps. A composite that contains the item somewhere after its first part is not a match either, since a prefix has to start at the beginning.

Tests should register an object under a composite whose left part is not running, call IsRunning on the item with that left part, and expect S_OK, then revoke it and expect S_FALSE. A second case should note a change time on such a registration and read it back through the item. For the name methods, "!Part" against "!Part!Row" should give MK_S_ME and a relative path displayed as "!Row", and the same with three parts should give the last two joined. The count of live objects should return to its starting value after each case, since that is what would expose a reference leaked by either helper.

@@ -6,11 +6,16 @@
 namespace monikers {
 namespace {
 
-// Implements a moniker that names an item inside the object to its left. Binding, storage and
-// running checks with a left part first bind that part to IOleItemContainer through containerOf,
-// then pass the item name to the container. Without a left part the item can't be bound, and the
-// running object table answers whether it runs and when it changed. The name alone decides
-// equality and hash, while the delimiter serves the display name and the saved data.
+// Implements a moniker that names an item inside the object to its left. Binding and storage with
+// a left part first bind that part to IOleItemContainer through containerOf, then pass the item
+// name to the container. Without a left part the item can't be bound.
+//
+// Whether the item runs and when it changed is asked of the running object table first: under the
+// item alone without a left part, under left and item joined with one. Only when the table doesn't
+// know the joined name do the left part and its container answer.
+//
+// The name alone decides equality and hash, while the delimiter serves the display name and the
+// saved data. A composite that starts with an equal item has this item as its prefix.
 constexpr uint32_t kItemFormatVersion = 1;
 
 class ItemMoniker final : public Moniker {
@@ -94,8 +99,8 @@
         *hash = hashIgnoringCase(item_);
         return S_OK;
     }
-    // Without a left part: registered in the table. With one: the left must run, and its
-    // container tells whether the item does.
+    // Without a left part: registered in the table. With one: registered there under the joined
+    // name, or else the left must run, and its container tells whether the item does.
     HRESULT IsRunning(IBindCtx* bc, IMoniker* left, IMoniker* newlyRunning) override {
         if (newlyRunning) {
             if (!left) return IsEqual(newlyRunning);
@@ -109,6 +114,13 @@
             return hr;
         }
         if (!left) return table()->IsRunning(this);
+        // An object can be registered under its full name while nothing is registered for the left
+        // part, so the table is asked before the left. The lookup binds nothing.
+        if (IMoniker* whole = joinedTo(left)) {
+            HRESULT registered = table()->IsRunning(whole);
+            whole->Release();
+            if (registered == S_OK) return S_OK;
+        }
         // This check must precede containerOf, because binding the left part can start its object,
         // and asking whether something runs should not launch it. An error from the left also
         // counts as not running.
@@ -120,25 +132,46 @@
         container->Release();
         return hr;
     }
-    // An item changes with the object holding it.
+    // A change noted in the table for the item itself comes first; without one, an item changes
+    // with the object holding it.
     HRESULT GetTimeOfLastChange(IBindCtx* bc, IMoniker* left, FILETIME* time) override {
         if (!time) return E_INVALIDARG;
         // Whatever the table reports other than S_OK becomes MK_E_NOTBINDABLE, as there is no left
         // part to ask instead.
         if (!left) return table()->GetTimeOfLastChange(this, time) == S_OK ? S_OK : MK_E_NOTBINDABLE;
+        if (IMoniker* whole = joinedTo(left)) {
+            HRESULT noted = table()->GetTimeOfLastChange(whole, time);
+            whole->Release();
+            if (noted == S_OK) return S_OK;
+        }
         return left->GetTimeOfLastChange(bc, nullptr, time);
     }
     HRESULT CommonPrefixWith(IMoniker* other, IMoniker** prefix) override {
         if (!prefix || !other) return E_INVALIDARG;
         *prefix = nullptr;
-        if (IsEqual(other) != S_OK) return MK_E_NOPREFIX;
+        HRESULT shared = MK_S_US;
+        if (IsEqual(other) != S_OK) {
+            // The other can still be a composite that starts with this item; then the whole of
+            // this moniker is the prefix.
+            std::vector<IMoniker*> rest = partsAfter(other);
+            if (rest.empty()) return MK_E_NOPREFIX;
+            releaseParts(rest);
+            shared = MK_S_ME;
+        }
         AddRef();
         *prefix = this;
-        return MK_S_US;
-    }
-    // Items have no path between them: the way to the other is the other itself.
+        return shared;
+    }
+    // The way to a composite that starts with this item is the parts after it. Otherwise there is
+    // no path between them, and the way to the other is the other itself.
     HRESULT RelativePathTo(IMoniker* other, IMoniker** relative) override {
         if (!relative || !other) return E_INVALIDARG;
+        std::vector<IMoniker*> rest = partsAfter(other);
+        if (!rest.empty()) {
+            *relative = nullptr;
+            // composeParts takes over the references of the parts, so none is released here.
+            return composeParts(std::move(rest), relative);
+        }
         // The same moniker goes out a second time, so the caller needs a reference of its own to
         // release.
         other->AddRef();
@@ -172,6 +205,27 @@
         container = nullptr;
         if (!bc || !left) return E_INVALIDARG;
         return left->BindToObject(bc, nullptr, IID_IOleItemContainer, reinterpret_cast<void**>(&container));
+    }
+
+    // The item's full name, left and item joined, with one reference for the caller; null when it
+    // can't be made. Callers then go on without the table, as for a name not registered.
+    IMoniker* joinedTo(IMoniker* left) {
+        IMoniker* whole = nullptr;
+        return SUCCEEDED(CreateGenericComposite(left, this, &whole)) ? whole : nullptr;
+    }
+
+    // The parts that follow this item in a composite starting with it, each with a reference for
+    // the caller. Empty for every other moniker, a single item equal to this one included.
+    std::vector<IMoniker*> partsAfter(IMoniker* other) {
+        std::vector<IMoniker*> parts = partsOf(other);
+        if (parts.size() < 2 || IsEqual(parts.front()) != S_OK) {
+            releaseParts(parts);
+            return {};
+        }
+        // The first part is this item again; its reference ends here, the others go to the caller.
+        parts.front()->Release();
+        parts.erase(parts.begin());
+        return parts;
     }
 
     // Read only by saveData, dataSize and GetDisplayName.
